The document generators are an obvious place to save time, for example by handling a document or a description in one pass. The tests give little protection for such work. They check the copies and queries tables with a single row each, and the refusals on descriptions with a single entry.

Please extend the tests to larger and less tidy inputs: a document with many blocks, a mistake that follows a sound entry, several copies and queries, tables that share field names, and a menu in another order. Existing checks must stay, and the generators themselves must not change.

The thing worth speeding up is the generator code behind WithBlocks, CompanyFileTables and RightsTable, not the tests themselves. What the tests can contribute is a safety net. A faster version would probably merge several scans into one or look names up differently, and such a rewrite tends to break order, separators and state carried from one entry to the next. None of that shows when an input holds one entry of each kind, so I want inputs with several.

The copies and queries checks show the gap best. The description has one like line, V = T, and one query, q. The expected copies text therefore ends after the row for `V`, and the expected queries text after the row for `q`. A generator that wrote only the last copy, or that forgot the line break between two rows, would still pass both checks.

I extend that description instead of starting another one. With "like W = U" and a query r over U, the copies block must hold the row `V` with `T` followed by the row `W` with `U`, and the queries block must hold the rows for q and r. The table blocks for T and U do not depend on either addition, so their expected texts stay as they are. The comments above the two checks should now speak of rows in the plural sense, one for each like line and one for each query.

I choose V and W, and q and r, so that alphabetical order and the order of the description agree. Schema documents the description's order for its tables but says nothing of the kind about copies or queries. I do not want a check that quietly invents a promise, and the pairs still expose a lost row or a missing separator.

For WithBlocks, the interesting risk is the difference between two orders. Blocks is a std::map, so its names come out sorted, while a document has its own order. With names from "T 1" to "T 200", the map puts "T 10" and "T 100" before "T 2", whereas the document counts upwards. An implementation that walks the map and the document side by side would put texts in the wrong blocks. The names also begin like one another, so a careless prefix match between "T 1" and "T 10" would be caught too.

I build that document in a loop, together with the expected result. For block "T 2", the input holds the line "T 2 by hand", the begin marker, "old" and the end marker. The expected output holds the same handwritten line and markers, with "T 2" in place of "old". Because every handwritten line names its block, a piece of text that is lost or moved shows up in the comparison. Two hundred blocks are plenty to make the orders diverge, and the test remains cheap. I do not measure time, because a time limit in a unit test fails on a busy machine for reasons unrelated to the code.

The same test then passes the expected document through WithBlocks once more and demands the identical text. This is the ordinary case of regenerating documents that are already up to date, and it is the case for which a shortcut is most tempting. Growing or shrinking a block by a line on each run would be an annoying defect, and this check rules it out for these documents.

The refusals need an input in which something sound comes first. The missing end marker is checked on a document that contains nothing but the begin marker of T. I put the complete block t in front of a block U. When only T is given, the description must be: an unknown or repeated block "U". When both are given but U has no end marker, it must be: no end of the block "U". A version that stops checking after the first match, or that reports the wrong name, fails here.

The meaning checks have the same weakness, since the query check uses a description consisting only of q. I add a description in which T.A has a comment and U.A has none, and it must fail with "no comment says what U.A means". Meanings are stored by "table.field", so a faster lookup by field name alone would wrongly accept the comment of T.A. For queries, q has a comment and r has none, and the message must name r.

Shared field names also matter when generation succeeds. A new test gives T and U the fields A and B each, with B as text(4) in T and as a date in U. The T block must say Text(4) and country, the U block Date and day. T has two plain indexes, and in BY_BA the descending field stands first, so the expected sentence reads `B` descending, then `A`. This pins the word to its own field instead of to the end of the list.

For RightsTable, I reuse item names whose rights are already established: Soc_Conf has da, da and a dash, Utilizatori has da only under Tip 0, and mnuFileExit has da three times. The new menu puts Intretinere first and lists the items of Societati in the reverse order, with Iesire leading. The rows must follow the menu, so grouping by rights would fail. Intretinere gets a separator between its two items and must still give the single row for the whole menu, since items without an action are left out.

I leave out a few tempting cases. I do not check which name is reported when two blocks are missing, nor what the copies block contains when there are no copies, because nothing documented settles either. Everything I expect follows from the headers' descriptions or from results that the tests already fix, so the checks should hold for the generators as they stand. No new include is needed, because Expect.h brings in the string header that std::to_string needs.

@@ -24,6 +24,25 @@
             "<!-- end U -->\nc\n");
 }
 
+TEST(WithBlocks, ManyBlocksKeepTheOrderOfTheDocument) {
+  // The names sort otherwise than they stand in the document ("T 10" before "T 2"), and some begin
+  // like others. Each block still gets its own text.
+  std::string before;
+  std::string after;
+  Blocks blocks;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string name = "T " + std::to_string(i);
+    const std::string begin = name + " by hand\n<!-- begin " + name + " -->\n";
+    const std::string end = "<!-- end " + name + " -->\n";
+    before += begin + "old\n" + end;
+    after += begin + name + "\n" + end;
+    blocks[name] = name + "\n";
+  }
+  EXPECT_EQ(WithBlocks(before, blocks), after);
+  // A document that is up to date comes back as it is.
+  EXPECT_EQ(WithBlocks(after, blocks), after);
+}
+
 TEST(WithBlocks, RefusesADocumentWithOtherBlocks) {
   const std::string t = "<!-- begin T -->\n<!-- end T -->\n";
   // A name that is given but missing from the document is refused.
@@ -43,6 +62,15 @@
               WithBlocks("<!-- begin T -->\n", {{"T", ""}});
             }),
             "no end of the block \"T\"");
+  // A sound block in front does not hide a later mistake, and the message names the later block.
+  EXPECT_EQ(DescriptionOf([&] {
+              WithBlocks(t + "<!-- begin U -->\n<!-- end U -->\n", {{"T", ""}});
+            }),
+            "an unknown or repeated block \"U\"");
+  EXPECT_EQ(DescriptionOf([&] {
+              WithBlocks(t + "<!-- begin U -->\n", {{"T", ""}, {"U", ""}});
+            }),
+            "no end of the block \"U\"");
 }
 
 TEST(CompanyFileTables, FieldsKeysIndexesCopiesAndQueries) {
@@ -59,7 +87,9 @@
       "table U\n"
       "  A  date               # day\n"
       "like V = T\n"
-      "query q = SELECT A FROM T   # all rows\n");
+      "like W = U\n"
+      "query q = SELECT A FROM T   # all rows\n"
+      "query r = SELECT A FROM U   # each day\n");
   // One block per table, plus one for copies and one for queries.
   EXPECT_EQ(blocks.size(), 4U);
   EXPECT_EQ(blocks.at("T"),
@@ -71,11 +101,14 @@
   // A table without a key says "No key."
   EXPECT_EQ(blocks.at("U"),
             "| Field | Type | Meaning |\n|---|---|---|\n| `A` | Date | day |\n\nNo key.\n");
-  // "like V = T" goes into the copies block.
-  EXPECT_EQ(blocks.at("copies"), "| Table | Columns of |\n|---|---|\n| `V` | `T` |\n");
-  // A query's comment fills the Rows column.
+  // Each "like" line gives a row of the copies block.
+  EXPECT_EQ(blocks.at("copies"),
+            "| Table | Columns of |\n|---|---|\n| `V` | `T` |\n| `W` | `U` |\n");
+  // Each query gives a row of the queries block, and its comment fills the Rows column.
   EXPECT_EQ(blocks.at("queries"),
-            "| View | Rows | Statement |\n|---|---|---|\n| `q` | all rows | `SELECT A FROM T` |\n");
+            "| View | Rows | Statement |\n|---|---|---|\n"
+            "| `q` | all rows | `SELECT A FROM T` |\n"
+            "| `r` | each day | `SELECT A FROM U` |\n");
 }
 
 TEST(CompanyFileTables, EveryFieldNeedsItsMeaning) {
@@ -84,6 +117,32 @@
             "no comment says what T.A means");
   EXPECT_EQ(DescriptionOf([] { TablesOf("query q = SELECT 1\n"); }),
             "no comment says what q means");
+  // The comment of an earlier entry does not stand in for a missing one, not even where two tables
+  // have a field of the same name.
+  EXPECT_EQ(DescriptionOf([] { TablesOf("table T\n  A long  # number\ntable U\n  A long\n"); }),
+            "no comment says what U.A means");
+  EXPECT_EQ(DescriptionOf([] { TablesOf("query q = SELECT 1  # one\nquery r = SELECT 2\n"); }),
+            "no comment says what r means");
+}
+
+TEST(CompanyFileTables, TablesWithTheSameFieldNamesStayApart) {
+  // Each table keeps its own types, meanings and indexes. A descending field may stand first.
+  const Blocks blocks = TablesOf(
+      "table T\n"
+      "  A  counter key  # number\n"
+      "  B  text(4)      # country\n"
+      "  index BY_B (B)\n"
+      "  index BY_BA (B desc, A)\n"
+      "table U\n"
+      "  A  counter key  # order\n"
+      "  B  date         # day\n");
+  EXPECT_EQ(blocks.at("T"),
+            "| Field | Type | Meaning |\n|---|---|---|\n"
+            "| `A` | Long | number |\n| `B` | Text(4) | country |\n\n"
+            "Key: `A`. Index `BY_B`: `B`. Index `BY_BA`: `B` descending, `A`.\n");
+  EXPECT_EQ(blocks.at("U"),
+            "| Field | Type | Meaning |\n|---|---|---|\n"
+            "| `A` | Long | order |\n| `B` | Date | day |\n\nKey: `A`.\n");
 }
 
 TEST(RightsTable, RowsOfItemsAndOfWholeMenus) {
@@ -112,5 +171,27 @@
             "</table>\n");
 }
 
+TEST(RightsTable, RowsFollowTheMenu) {
+  using enum MenuAction;
+  // The rows stand in the order of the menus and their items, whatever the rights are. A separator
+  // does not split the row of a whole menu.
+  const std::string table = RightsTable(
+      {{"mnuIntretinere",
+        "&Intretinere",
+        {{"a", "A", kScreen}, {"x", "", kSeparator}, {"b", "B", kScreen}}},
+       {"Soc",
+        "&Societati",
+        {{"mnuFileExit", "&Iesire", kFrame},
+         {"Utilizatori", "&Utilizatori", kScreen},
+         {"Soc_Conf", "Con&figurare ", kScreen}}}});
+  EXPECT_EQ(table,
+            "<table>\n<tr><th>Meniu</th><th>Tip 0</th><th>Tip 1</th><th>Tip 2</th></tr>\n"
+            "<tr><td>Intretinere: tot meniul</td><td>da</td><td>da</td><td>-</td></tr>\n"
+            "<tr><td>Societati - Iesire</td><td>da</td><td>da</td><td>da</td></tr>\n"
+            "<tr><td>Societati - Utilizatori</td><td>da</td><td>-</td><td>-</td></tr>\n"
+            "<tr><td>Societati - Configurare</td><td>da</td><td>da</td><td>-</td></tr>\n"
+            "</table>\n");
+}
+
 }  // namespace
 }  // namespace tevra
